The helper library tests promise that the library has one export and imports only from the system's own libraries, but they can pass when neither is true. A function exported by ordinal alone goes unnoticed, and so does a foreign library that is delay-loaded. A table missing from the image is also read as if it started at the module base, so the test fails on garbage or crashes. The tests should catch both cases, naming the stray ordinal or library, and should treat a missing table as missing. This matters because the program loads this library at run time.

The tests state two promises about the helper library's shape: it exports only the filter call, and it imports from no library but the system's own. Each promise is checked by reading the loaded image's tables through `Directory` and `At`. The reads are correct as far as they go, but each covers only part of what the PE format allows. A library that breaks either promise in a less common way can therefore still pass.

On the export side, the present test loops up to `NumberOfNames` and collects the strings behind `AddressOfNames`. That table lists names, not functions. The functions are in the export address table, whose length is `NumberOfFunctions`, and a function exported by ordinal alone has a slot there and no name. The comparison with `kKestChangeWindowMessageFilterName` therefore proves that there is only one name, which is weaker than only one export.

Take an image with ordinal base 1 and two functions, the filter call in the first slot and an unnamed function in the second. Under the present lines `exported` holds just `KestChangeWindowMessageFilter`, so the `EXPECT_EQ` passes. With the new `Exports` helper the list is `KestChangeWindowMessageFilter` followed by `#2`, so the comparison fails and prints the stray ordinal. For an image with just the named function, both versions produce the same single entry.

To find the unnamed slots I need the third export array, `AddressOfNameOrdinals`. It gives, for each name, the index of its function, and that index does not include `Base`. I mark those indices as named, then go through the function slots and report the ones left unmarked. `Base` is added only when the label is built, because the ordinal a caller would use is the base plus the index.

One trap here is a gap in the ordinals. When a library numbers its exports 1 and 5, the address table still has slots for 2 to 4, and these hold a zero RVA. They export nothing, so `Exports` skips them. Comparing `NumberOfFunctions` with 1 would be shorter, but it would count such gaps, and its failure message would be a bare number instead of the ordinal at fault.

On the import side, the present loop walks `IMAGE_DIRECTORY_ENTRY_IMPORT` and checks each descriptor's name against four system libraries. Delay-loaded libraries are not in that table. They have their own directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the loader does not need them when the module loads. The loop never sees them, and a successful `LoadLibraryA` says nothing about them either.

Suppose the helper delay-loads a library called `extra.dll`. Today the import test sees only the ordinary descriptors and passes, and the missing file shows up at the first call that needs it. The new test reads the delay descriptors, finds `extra.dll` and fails with the text `extra.dll is delay-loaded and not the system's`. If the delayed library is `user32.dll`, the test passes, because the promise concerns whose library it is and not when it is loaded.

I could instead demand that the delay directory be absent, which needs no loop. That would be a new rule, though, because nothing in these tests forbids delaying a system library. Applying the same list to both tables keeps the promise as it is worded. For that, the list moves out of the import loop into `IsSystemLibrary`, so that the two tests cannot drift apart. The comparison still uses `lstrcmpiA`, so case is ignored as before.

Delay loading is optional, so the new test has to ask for a directory that the helper probably does not have. `Directory` cannot answer that today. Its own comment admits that an absent entry has `VirtualAddress` 0 and that the result then points at the module base. Walking delay descriptors from there would interpret the DOS header as descriptors, which means garbage names or an access violation.

So `Directory` has to return null for an entry the image lacks. There are two ways to lack one: the entry can be zero, or its index can lie at or beyond `NumberOfRvaAndSizes`, in which case the header does not define the slot at all. I check the count before reading the slot. For a directory that is present, the returned pointer is computed from the same RVA as before.

The null result also improves the two existing tests. If the export directory vanished, the present code would take `NumberOfNames` from whatever the DOS header holds at that offset. `Exports` returns an empty list instead, so the comparison fails by showing that nothing is exported. The import test asserts that its directory exists before walking it, since a library that must import the filter call cannot do without one.

Delay descriptors have one more detail. Their name field is an RVA only when bit 0 of the attributes is set; without it, the field holds an absolute address. Passing such an address to `At` would give a wild pointer, so the test asserts the bit first and stops with a readable message. I do not support the absolute form, as I do not expect the helper to be linked that way.

Since the new delay test relies on null meaning absent, that behaviour deserves its own test. The architecture entry is reserved and must be zero in every image, which makes it a steady example of a missing directory. The resource directory is the opposite example, because the helper carries a version resource. Checking both keeps `Directory` from passing by always returning null, which would silently empty the delay-load check.

None of this touches the program. It reaches the helper by loading it from `kKestMfcUtilPath` and looking up the plain name, and both stay as they are. `FindKestChangeWindowMessageFilter` must still resolve the export, and `ChangeWindowMessageFilter` must still be found among the ordinary imports from `user32.dll`. The new checks should pass with the library as it stands, since its header describes a single export. An extra ordinal is improbable, but if there were one, this test ought to report it.

@@ -1,6 +1,7 @@
 // The helper library as start-up meets it: loaded from util below the current folder,
 // its one export found by the plain name, each call forwarded to the system, its version
-// resource, and nothing imported but the system's own libraries.
+// resource, and nothing imported, at load time or delayed until a call, but the system's
+// own libraries.
 #include "Kest_MFC_Util.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Whether name is one of the system's own libraries, the only ones the helper may import from,
+// at load time or delayed. Case does not matter, as to the loader.
+bool IsSystemLibrary(const char* name)
+{
+    for (const char* own : {"kernel32.dll", "user32.dll", "msvcrt.dll", "ntdll.dll"})
+        if (lstrcmpiA(name, own) == 0)
+            return true;
+    return false;
+}
 
 // Loads the library from kKestMfcUtilPath and frees it after each test. A failed load stops the
 // test and prints the system error code.
@@ -29,7 +40,8 @@
             FreeLibrary(library_);
     }
 
-    // A data directory of the loaded image, where every RVA is an offset from its base.
+    // A data directory of the loaded image, where every RVA is an offset from its base. Null when
+    // the image lacks that directory.
     template <class T>
     const T* Directory(int entry) const
     {
@@ -37,27 +49,49 @@
         // it.
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(library_);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(At(dos->e_lfanew));
-        // A directory the image lacks has VirtualAddress 0, and the result would then point at the
-        // base. The tests ask only for directories the library should have.
-        return reinterpret_cast<const T*>(At(nt->OptionalHeader.DataDirectory[entry].VirtualAddress));
+        // A directory the image lacks has VirtualAddress 0, or an index the header's own count does
+        // not reach. Offset 0 would be the DOS header, never a directory.
+        const auto& header = nt->OptionalHeader;
+        const DWORD rva =
+            static_cast<DWORD>(entry) < header.NumberOfRvaAndSizes ? header.DataDirectory[entry].VirtualAddress : 0;
+        return rva ? reinterpret_cast<const T*>(At(rva)) : nullptr;
     }
     // Valid only for the loaded image, where sections sit at their RVAs. A file read from disk
     // would need section file offsets instead.
     const char* At(DWORD rva) const { return reinterpret_cast<const char*>(library_) + rva; }
 
+    // Everything the image exports: first each name, then each function exported by ordinal alone,
+    // written as "#" and the ordinal. Empty when there is no export directory.
+    std::vector<std::string> Exports() const
+    {
+        std::vector<std::string> exported;
+        const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!exports)
+            return exported;
+        const auto* functions = reinterpret_cast<const DWORD*>(At(exports->AddressOfFunctions));
+        const auto* names = reinterpret_cast<const DWORD*>(At(exports->AddressOfNames));
+        // For each name, the index of its function. Base is not included in it.
+        const auto* indices = reinterpret_cast<const WORD*>(At(exports->AddressOfNameOrdinals));
+        std::vector<bool> named(exports->NumberOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            exported.push_back(At(names[i]));
+            named.at(indices[i]) = true;
+        }
+        // A gap between two ordinals has a slot with a zero RVA, which exports nothing.
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+            if (functions[i] != 0 && !named[i])
+                exported.push_back("#" + std::to_string(exports->Base + i));
+        return exported;
+    }
+
     HMODULE library_ = nullptr;
 };
 
-// Every named export is collected. The list must hold exactly kKestChangeWindowMessageFilterName,
-// and FindKestChangeWindowMessageFilter must resolve it.
+// Every export is collected, whether it has a name or only an ordinal. The list must hold exactly
+// kKestChangeWindowMessageFilterName, and FindKestChangeWindowMessageFilter must resolve it.
 TEST_F(HelperLibrary, ExportsOnlyTheFilterCallUnderItsPlainName)
 {
-    const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const auto* names = reinterpret_cast<const DWORD*>(At(exports->AddressOfNames));
-    std::vector<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        exported.push_back(At(names[i]));
-    EXPECT_EQ(exported, std::vector<std::string>{kKestChangeWindowMessageFilterName});
+    EXPECT_EQ(Exports(), std::vector<std::string>{kKestChangeWindowMessageFilterName});
     EXPECT_NE(FindKestChangeWindowMessageFilter(library_), nullptr);
 }
 
@@ -103,14 +137,12 @@
 TEST_F(HelperLibrary, ImportsTheSystemCallDirectlyAndNoLibraryButTheSystemsOwn)
 {
     bool importsFilterCall = false;
+    const auto* imports = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(imports, nullptr) << "no import directory";
     // The descriptor array ends with an all-zero entry, found here by its zero Name.
-    for (const auto* d = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); d->Name; ++d) {
+    for (const auto* d = imports; d->Name; ++d) {
         const char* name = At(d->Name);
-        bool system = false;
-        // Any library outside this list fails the test, which prints that library's name.
-        for (const char* own : {"kernel32.dll", "user32.dll", "msvcrt.dll", "ntdll.dll"})
-            system = system || lstrcmpiA(name, own) == 0;
-        EXPECT_TRUE(system) << name << " is not the system's";
+        EXPECT_TRUE(IsSystemLibrary(name)) << name << " is not the system's";
         if (lstrcmpiA(name, "user32.dll") != 0)
             continue;
         // OriginalFirstThunk still lists imports by name after binding. Ordinal imports carry no
@@ -125,6 +157,20 @@
     EXPECT_TRUE(importsFilterCall);
 }
 
+// A delay-loaded library is not in the import table, and the load succeeds without it: its absence
+// would show only at the first call into it. An image that delays nothing has no such directory.
+TEST_F(HelperLibrary, DelayLoadsNoLibraryButTheSystemsOwn)
+{
+    const auto* delayed = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // This array, too, ends with an all-zero entry.
+    for (; delayed && delayed->DllNameRVA; ++delayed) {
+        // Without attribute bit 0 the fields are absolute addresses, which At cannot take.
+        ASSERT_EQ(delayed->Attributes.AllAttributes & 1u, 1u) << "delay descriptor without RVAs";
+        const char* name = At(delayed->DllNameRVA);
+        EXPECT_TRUE(IsSystemLibrary(name)) << name << " is delay-loaded and not the system's";
+    }
+}
+
 TEST_F(HelperLibrary, CarriesVersion1_0_0_1AndItsFileName)
 {
     char path[MAX_PATH];
@@ -158,4 +204,12 @@
     EXPECT_STREQ(fileName, "Kest_MFC_Util.dll");
 }
 
+// The delay-load test passes on a null directory, so null must mean absent and nothing else. The
+// architecture entry is reserved and zero in every image; the version resource needs the other.
+TEST_F(HelperLibrary, TellsADirectoryTheImageLacksFromOneItHas)
+{
+    EXPECT_EQ(Directory<void>(IMAGE_DIRECTORY_ENTRY_ARCHITECTURE), nullptr);
+    EXPECT_NE(Directory<void>(IMAGE_DIRECTORY_ENTRY_RESOURCE), nullptr);
+}
+
 }  // namespace
